The figures from the eight-voice GF1 benchmark do not mean what they say. `x_realtime` assumes 60 s per iteration, but the loop renders slightly more, because 60 s is not a whole number of retraces. `frames` is summed over every iteration, so it changes with the iteration count the library picks. The first timed pass also takes in audio still owed from setting up the voices.

Make each iteration render exactly 60 s of voices already playing steadily, and report `frames` per iteration, so that results can be compared between runs and machines.

The benchmark exists to give one honest number, how many times faster than real time the mixer renders, with `frames` beside it as a sanity figure. Both are built from bookkeeping in `BM_EightLoopedVoices`, and that bookkeeping disagrees with the work the loop does. Nothing suggests that the mixer itself is at fault, so I only want to correct what is measured and how it is reported.

The first fault is the span. The inner loop adds `kRetrace` to `t` while `t < end`, so the last step runs past `end` unless the span is a whole number of retraces. With `kRetrace` at 14,268,000 ns, 4205 steps cover 59,996,940,000 ns, which is still short of 60 s. A 4206th step therefore runs and takes the pass to 60,011,208,000 ns. The `x_realtime` line nevertheless multiplies the iterations by a literal 60.0, so it credits less virtual time than was rendered. The error is only about 0.02 per cent, but it is systematic and easy to remove.

The second fault is more visible. `frames` is accumulated across the whole `for (auto _ : state)` loop and reported as it stands, while the library decides how many iterations to run from how fast the code is. At 44.1 kHz, one present pass yields about 2,646,494 frames. A run of one iteration reports roughly that, and a run of ten reports about 26.46 million for the same benchmark. A faster machine or a faster mixer thus shows a larger `frames`, which looks like a change in output when it is only a change in repetition.

The third fault is where timing begins. `t` starts at `pc::now()` straight after `start_eight_voices()`, and port accesses cost virtual time on this machine, so some audio may already be owed or queued by then. `gf1_render_until` renders everything owed up to the time it is given, so the first timed step pays for that backlog and `frames` counts it. The volume ramps that start the notes probably fall in the same first moments, although the benchmark claims to measure voices at the loudest volume.

For the span I considered counting the overshoot instead, by computing the virtual seconds from how far `t` moved. That would make the ratio correct but leave a pass of 60.011 s, which contradicts the description at the top. Cutting the last step with `std::min(t + kRetrace, end)` keeps the retrace-sized rhythm for every other step and makes the pass exactly `kSpan`. The final step is then 3,060,000 ns long, one short step among 4206, which should not distort the throughput.

For the start I prefer an untimed lead-in to a single drain of the queue. A drain alone would remove the backlog but leave the ramps in the first pass. `play_lead_in` renders `kLeadIn`, 100 ms of virtual time or about 4410 frames, and throws the audio away. Even if a ramp needs several hundred frames it should be over by then, though I infer that from the ramp settings rather than from the mixer's code. Reading `gf1_voice_volume` until it settles would be more exact, but it would tie the benchmark to how the card rounds its ramp end.

The lead-in and the timed pass need the same stepping and draining, so `render_span` does both and returns the number of frames taken. Going a retrace at a time in the lead-in as well means the queue never has to hold much more than the setup backlog plus one step. The lead-in runs before the `state` loop begins, so it stays out of the library's own timer as well as out of `real_s`.

The constants move to namespace scope because the helpers use some of them, and the seconds in `x_realtime` now come from `kSpan / kSecond`, so the multiplier cannot drift from the span again. `frames` is divided by the iteration count in the same place. I could have used the library's per-iteration counter flag, but the neighbouring line already does its arithmetic by hand and the two read better alike.

With the new lines, a pass covers exactly 60,000,000,000 ns and should yield 60 × 44,100 = 2,646,000 frames. One iteration and ten iterations should both report that figure, give or take the mixer's rounding at the ends of a pass. `x_realtime` keeps its name and meaning and shifts only very slightly from the span correction, plus whatever the setup audio used to cost. Anyone comparing `frames` with older output will see a different number whenever more than one iteration ran.

There is no unit test to add here, since this is a benchmark. The thing to check by hand is that `frames` reads about 2,646,000 whatever minimum time is asked of the library. If it varies with the iteration count, the division or the lead-in is wrong. The description at the top should also mention the lead-in and the second figure, because a reader would otherwise not know that the start of the notes is deliberately left out.

@@ -1,9 +1,12 @@
 // The GF1 mixer's throughput: eight looped voices at the player's loudest
 // volume, hard left and right, rendered for 60 s of virtual time and taken out
-// a retrace's worth at a time, as the machine does. Reports how many times
-// faster than real time it renders.
+// a retrace's worth at a time, as the machine does. The voices first play a
+// short lead-in that is not timed, so that the start of the notes and the audio
+// owed from setting them up stay out of the figures. Reports how many times
+// faster than real time it renders, and the frames that one 60 s pass gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x220;
+
+constexpr pc::Nanos kSecond = 1'000'000'000;
+constexpr pc::Nanos kRetrace = 14'268'000;
+// What one iteration renders; not a whole number of retraces.
+constexpr pc::Nanos kSpan = 60 * kSecond;
+// Played before the timing starts: well past the end of the volume ramps.
+constexpr pc::Nanos kLeadIn = kSecond / 10;
 
 void write8(std::uint8_t reg, std::uint8_t value) {
   pc::outp(kBase + 0x103, reg);
@@ -63,27 +73,47 @@
   }
 }
 
+// Renders from `t` to exactly `end`, a retrace's worth at a time with the last
+// step cut short to fit, and takes the audio out after each step. Returns how
+// many frames were taken.
+std::size_t render_span(pc::Nanos t, pc::Nanos end, std::vector<std::int16_t>& chunk) {
+  std::size_t frames = 0;
+  while (t < end) {
+    t = std::min(t + kRetrace, end);
+    pc::gf1_render_until(t);
+    while (std::size_t n = pc::gf1_take_audio(chunk.data(), chunk.size() / 2)) frames += n;
+  }
+  return frames;
+}
+
+// Plays the voices just started for kLeadIn and drops the audio, together with
+// any still owed from before. Returns the virtual time reached, from which the
+// timed part goes on with an empty queue.
+pc::Nanos play_lead_in(std::vector<std::int16_t>& chunk) {
+  const pc::Nanos start = pc::now();
+  const pc::Nanos end = start + kLeadIn;
+  render_span(start, end, chunk);
+  return end;
+}
+
 void BM_EightLoopedVoices(benchmark::State& state) {
   start_eight_voices();
-  constexpr pc::Nanos kSecond = 1'000'000'000;
-  constexpr pc::Nanos kRetrace = 14'268'000;
-  constexpr pc::Nanos kSpan = 60 * kSecond;
   std::vector<std::int16_t> chunk(2 * 4096);
-  pc::Nanos t = pc::now();
+  pc::Nanos t = play_lead_in(chunk);
   double real_s = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const pc::Nanos end = t + kSpan; t < end;) {
-      t += kRetrace;
-      pc::gf1_render_until(t);
-      while (std::size_t n = pc::gf1_take_audio(chunk.data(), chunk.size() / 2)) frames += n;
-    }
+    frames += render_span(t, t + kSpan, chunk);
+    t += kSpan;
     real_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(chunk.data());
   }
-  state.counters["x_realtime"] = static_cast<double>(state.iterations()) * 60.0 / real_s;
-  state.counters["frames"] = static_cast<double>(frames);
+  // Both figures are independent of how many iterations the library chose.
+  const double iterations = static_cast<double>(state.iterations());
+  const double span_s = static_cast<double>(kSpan) / static_cast<double>(kSecond);
+  state.counters["x_realtime"] = iterations * span_s / real_s;
+  state.counters["frames"] = static_cast<double>(frames) / iterations;
 }
 BENCHMARK(BM_EightLoopedVoices)
     ->Unit(benchmark::kMillisecond)
